The daily report menu always opens its reports in the preview window, so an operator who just wants a paper copy has to go through the preview every time. Let the operator hold Ctrl while pressing Ajustes, DetBole, Detalle or VtasFamilias to send that report straight to the printer. It should be enough to hold Ctrl at the moment of the press, and the next normal press should open the preview again. If the reports are already directed somewhere other than the preview, Ctrl must not change that. A tooltip on those four buttons should mention the shortcut.

The report runners send their output to the shared MenuBoletas::Destino. Its salida field defaults to Informe::Salida::Ventana, the preview, and the program means it to change only when a test redirects the output. The click connection in the constructor just calls the handler inside Protegido, so nothing between the button and the report lets the operator pick another output. The report engine already offers Informe::Salida::Impresora. What is missing is a way to ask for it from this menu.

I use Ctrl as the request because it adds no step for operators who want the preview. A yes/no question before each report would slow down every run to serve the occasional one, and a new button would need a change to the form. A modifier on the existing buttons stays within this code. It is invisible by itself, though, so the four report buttons get a tooltip, "Ctrl+clic: imprime sin vista previa". If the form already gives these buttons a tooltip, this text replaces it, which is worth a quick check.

The decision belongs in the click connection, not in the runners. By the time a runner is called, the operator has probably been through the options dialog and typed dates, so the Ctrl state at that point says nothing about the original press. Reading QGuiApplication::keyboardModifiers() before the handler starts ties the request to the press itself, and Ctrl can be released while the period is being entered. It also leaves the runner signatures alone, and they are declared in the header.

Because the runners read a shared object, the output has to change for one run and then return to what it was. QScopedValueRollback does that: it sets Destino.salida for the duration of the handler and restores the former value when the scope ends. Restoring it by hand after the call would miss the case where the handler throws. Protegido catches the exception and the menu stays usable, so a forgotten Impresora would then send later reports to the printer without anyone asking. The rollback object lives inside the lambda given to Protegido, so the value is already restored when the error message appears.

Take DetBole with salida at Ventana and Ctrl held. Under the present lines the modifier is ignored, the handler runs with Ventana, and the report opens in the preview. Under the new lines SalidaPedida returns Impresora, the handler runs with that value, and salida is Ventana again afterwards. Without Ctrl, SalidaPedida returns Ventana and the report opens in the preview as it does now.

The second case is a destination that is not the preview. With salida at Pdf and Ctrl held, SalidaPedida returns Pdf, so the report still goes to the file. Only Ventana is replaced, because the request means "skip the preview" and there is no preview to skip in the other cases. The rest of Destino, including copias, is not touched, so the number of copies remains whatever is configured there.

Not every button in the table produces a report through this Destino. NotaVenta and Fiscal, for example, are in the same list, and holding a changed output while their handlers run would serve no purpose. I therefore name the four report buttons in a small list and compute a flag for each connection. Buttons outside that list call their handler directly inside Protegido, exactly as they do today, and get no tooltip.

A test should press one of the four buttons with Ctrl and look at Destino.salida from a script running in the options dialog: it should be Impresora there and Ventana once the click returns. A cancelled dialog makes this possible without a real printer. It should also cover a plain press, a Ctrl press with salida set to Pdf, and a handler that throws, after which the earlier value must be back. Calling a handler method directly bypasses the connection, so the test has to go through the button.

@@ -2,7 +2,8 @@
  * Runs the daily-use report menu. Each button handler first passes a privilege check, then either
  * asks the shared report dialog for a period and hands it to one of the report runners, or opens
  * another screen. The runners pass a report file name and its positional parameter values to
- * EjecutarInforme, with the output going to the shared Destino. The constructor wraps every button
+ * EjecutarInforme, with the output going to the shared Destino; a report button pressed with Ctrl
+ * held swaps the preview for the printer during that run. The constructor wraps every button
  * handler in Protegido, so a database or other exception ends in a message instead of leaving the
  * event loop. Button enablement is recomputed from the shop settings whenever the window shows or
  * is activated, and one menu instance is made on first use and reused.
@@ -29,8 +30,10 @@
 #include "ui_TFormMenuBoletas.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 using namespace Informes;
 
@@ -39,6 +42,15 @@
 namespace {
 
 using V = Informe::Valor;
+
+// Where the report of the button just pressed goes. Ctrl held asks for the printer in place of
+// the preview; any other output already set in Destino stays.
+Informe::Salida SalidaPedida() {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && Destino.salida == Informe::Salida::Ventana)
+        return Informe::Salida::Impresora;
+    return Destino.salida;
+}
 
 } // namespace
 
@@ -109,10 +121,29 @@
         {ui->NotaVenta, &TFormMenuBoletas::NotaVentaClick},
         {ui->Fiscal, &TFormMenuBoletas::FiscalClick},
     };
+    // The buttons whose report goes to the shared Destino: these take Ctrl to print directly.
+    const QList<QPushButton *> informes = {ui->Ajustes, ui->DetBole, ui->Detalle,
+                                           ui->VtasFamilias};
+    for (QPushButton *b : informes)
+        b->setToolTip(QStringLiteral("Ctrl+clic: imprime sin vista previa"));
     // The outer lambda captures the member pointer by value and calls it on this inside Protegido,
     // so an exception from any handler stops there.
-    for (const auto &[b, h] : botones)
-        connect(b, &QPushButton::clicked, this, [this, h] { Protegido([this, h] { (this->*h)(); }); });
+    for (const auto &[b, h] : botones) {
+        const bool informe = informes.contains(b);
+        connect(b, &QPushButton::clicked, this, [this, h, informe] {
+            Protegido([this, h, informe] {
+                if (!informe) {
+                    (this->*h)();
+                    return;
+                }
+                // Ctrl is read before the handler starts, so it may be released while the period
+                // is typed. The former output comes back even when the handler throws.
+                const QScopedValueRollback<Informe::Salida> salida(MenuBoletas::Destino.salida,
+                                                                   MenuBoletas::SalidaPedida());
+                (this->*h)();
+            });
+        });
+    }
     connect(ui->Terminar, &QPushButton::clicked, this, &QDialog::close);
 }
 
